The GenCP packet tests accept too much. A single damaged byte past the preamble may be reported as any kind of error, even though a reader must tell a bad header from a bad payload. The size test refuses oversized requests but does not show that the largest read length and the largest SCD are accepted, and it passes a length greater than its own buffer. Please pin these down, and also cover a non-zero channel id, checksum carries and odd lengths, checking header and SCD separately, the WriteMem SCD layout, and values without a name.

The corruption test is the weakest point. For each damaged byte it requires that the result is not Ok, and it names an exact result only when i is below 2, where it expects BadPreamble. From offset 2 onwards any error passes. A parser that reports a damaged payload as a damaged header would satisfy the test, although the two results mean different things to whoever reads the link.

The packet layout decides what the right answer is. The CCD checksum covers the channel id and the CCD, so damage at offsets 6 to 15 must give BadCcdChecksum, and so must damage to the checksum itself at offsets 2 and 3. The SCD checksum sits at offsets 4 and 5 and is not covered by the CCD checksum. Damage there can only show when the SCD is checked, so it belongs with damage from offset 16 onwards, and both give BadScdChecksum.

The length field deserves a second look, because damage to it could also push the announced size past the maximum. The description of BadCcdChecksum says that such a header cannot be trusted, its length included. I therefore expect the checksum error to come before any judgement of the length, and I hold offsets 12 and 13 to the same answer as the rest of the CCD.

I put that mapping in a small function, ResultOfDamageAt, rather than in a chain of conditions inside the triple loop. The loop then has one exact comparison, and the layout reasoning sits in one commented place. An exact comparison with an error value is stricter than the present inequality with Ok, so nothing that fails today can slip through. The failure message also gets the text of the actual result, since an enum value alone is hard to read.

Take offset 4 with the mask 0x01 as an example. Under the present lines both BadCcdChecksum and BadScdChecksum pass, because each differs from Ok and i is not below 2. With the exact comparison only BadScdChecksum passes. For offset 0 the expected value is BadPreamble, as it is now.

The second weakness is in the size test. It holds 1001 bytes in data but passes 1009 as the SCD size to BuildPacket. That is harmless as long as the builder throws before it reads anything. If the bound were ever broken, the call would read past the vector, and the test would show undefined behaviour instead of a clean failure. A buffer of 1009 bytes removes that, and the WriteMem call then names 1001 explicitly instead of using data.size().

The same test proves only one side of two of its bounds. WriteMem is shown to accept 1000 bytes and refuse 1001, but ReadMemCommand and BuildPacket are only shown to refuse 1009. A builder that refused 1008 as well would pass today. I want 1008 accepted in both: the read command must carry 1008 in its last two bytes, and the packet with a 1008-byte SCD must be exactly kMaxPacketSize long. Parsing that packet back also shows that builder and parser agree on the upper limit.

BuildPacket takes an optional channel id that defaults to 0, and the call in the size test leaves it out. A builder that ignored the argument, or a checksum that skipped the field, would probably go unnoticed, because a zero word adds nothing to the sum. A packet on channel 3 settles both. With status 0, command 0x0801, three SCD bytes and request id 5, the words from the channel id to the end of the CCD add up to 0x080C, so the CCD checksum is 0xF7F3. Without the channel id it would be 0xF7F6.

I make that SCD three bytes long on purpose, namely 0xDE, 0xAD and 0xBE. The last byte must count as 0xBE00. Adding 0xDEAD and 0xBE00 to 0x080C gives 0x1A4B9, which folds to 0xA4BA, so the SCD checksum is 0x5B45. I write the whole packet out as literal bytes. Computing the expectation with Checksum would let an error in that function confirm itself.

Checksum also gets direct cases, because a fault in it would otherwise surface as a mismatch somewhere in a long packet. The bytes 0x12 0x34 0x43 0x21 sum to 0x5555 and give 0xAAAA. The bytes 0xFF 0xFF 0x00 0x02 overflow to 0x10001, fold to 0x0002 and give 0xFFFD. Dropping the last byte of the first input leaves 0x5534 and gives 0xAACB. I leave the empty input out, since it says nothing about carries or padding.

The codec also offers ParseHeader and CheckScd as separate steps, which suits a link where the SCD length is known only after the header has arrived. I run them over the known packets, giving ParseHeader a buffer of exactly kHeaderSize bytes, so it cannot depend on the payload being there. Every SCD byte is then damaged in turn and must give BadScdChecksum. For the intact case I point into the packet after its header instead of at known.scd, so an empty SCD still has a valid pointer. I do not call CheckScd with a size that differs from the header's length, because equality is its stated precondition.

The layout test checks a ReadMem SCD that is one byte short, and the WriteMem layout belongs next to it. I use the address 0x0123456789ABCDEF because its eight bytes all differ, so any swapped or dropped byte changes the value. The four bytes that follow must be reported as data at offset 8 with size 4, and seven bytes must be refused because they do not hold the address. An SCD with an address and no data stays out, as the declared contract does not say clearly whether it is valid.

For names, the present assertion covers only kPendingAck. I add READMEM_CMD, the bare name of the invalid-address status, and the null result for a status and a command that have no name. Callers that build messages need to know that null is possible. EXPECT_STREQ accepts null pointers and treats two of them as equal, so these checks need no special handling.

All of this stays within the declared behaviour of the codec, so it should hold with the program as it stands and asks for no production change. The comment above the corruption test has to say that the damaged part is named as well as detected. The other risk is an arithmetic slip in the hand-computed checksums, which is why the sums are short and the carry case shows its working in a comment.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What ParsePacket must answer when the byte at `offset` of a valid packet is damaged. The CCD
+// checksum does not cover the SCD checksum (bytes 4 and 5), so damage there shows only when the SCD
+// is checked.
+ParseResult ResultOfDamageAt(std::size_t offset)
+{
+    if (offset < 2)
+        return ParseResult::BadPreamble;
+    if (offset == 4 || offset == 5 || offset >= gencp::kHeaderSize)
+        return ParseResult::BadScdChecksum;
+    return ParseResult::BadCcdChecksum;
+}
 
 // Each known packet is rebuilt from its header fields and SCD and must match byte for byte,
 // checksums included. For commands that are not acknowledges, the specific builders are also
@@ -78,9 +90,55 @@
     }
 }
 
+// Checksums worked out by hand, so that a fault shows here and not only inside a whole packet.
+TEST(GenCPPacket, ChecksumFoldsCarriesAndPadsAnOddByte)
+{
+    const Bytes plain = {0x12, 0x34, 0x43, 0x21};
+    EXPECT_EQ(gencp::Checksum(plain.data(), plain.size()), 0xAAAA);
+    // 0xFFFF + 0x0002 = 0x10001; the carry is added back in, which gives 0x0002.
+    const Bytes carry = {0xFF, 0xFF, 0x00, 0x02};
+    EXPECT_EQ(gencp::Checksum(carry.data(), carry.size()), 0xFFFD);
+    // The odd last byte 0x43 counts as 0x4300.
+    EXPECT_EQ(gencp::Checksum(plain.data(), 3), 0xAACB);
+}
+
+// A channel id other than the default 0 is written, covered by both checksums and read back. The
+// SCD has an odd size, so its checksum needs the padding too. The bytes were worked out by hand.
+TEST(GenCPPacket, ChannelIdIsCarriedAndChecksummed)
+{
+    const Bytes scd = {0xDE, 0xAD, 0xBE};
+    const Bytes expected = {0x01, 0x00, 0xF7, 0xF3, 0x5B, 0x45, 0x00, 0x03, 0x00, 0x00,
+                            0x08, 0x01, 0x00, 0x03, 0x00, 0x05, 0xDE, 0xAD, 0xBE};
+    EXPECT_EQ(gencp::BuildPacket(gencp::kStatusSuccess, gencp::kReadMemAck, 5, scd.data(), scd.size(), 3), expected);
+    gencp::Header header;
+    const std::uint8_t* parsed = nullptr;
+    std::size_t used = 0;
+    ASSERT_EQ(gencp::ParsePacket(expected.data(), expected.size(), header, parsed, used), ParseResult::Ok);
+    EXPECT_EQ(header.channelId, 3);
+    EXPECT_EQ(Bytes(parsed, parsed + header.scdLength), scd);
+}
+
+// The header is checked from its own 16 bytes alone, and the SCD afterwards against that header.
+TEST(GenCPPacket, HeaderAndScdAreCheckedSeparately)
+{
+    for (const auto& known : KnownGenCPPackets()) {
+        SCOPED_TRACE(known.name);
+        const Bytes head(known.bytes.begin(), known.bytes.begin() + gencp::kHeaderSize);
+        gencp::Header header;
+        ASSERT_EQ(gencp::ParseHeader(head.data(), head.size(), header), ParseResult::Ok);
+        ASSERT_EQ(header.scdLength, known.scd.size());
+        EXPECT_EQ(gencp::CheckScd(header, known.bytes.data() + gencp::kHeaderSize, known.scd.size()), ParseResult::Ok);
+        for (std::size_t i = 0; i < known.scd.size(); ++i) {
+            Bytes bad = known.scd;
+            bad[i] ^= 0x10;
+            EXPECT_EQ(gencp::CheckScd(header, bad.data(), bad.size()), ParseResult::BadScdChecksum) << i;
+        }
+    }
+}
+
 // Every byte of every known packet is flipped with three masks: low bit, high bit and all bits.
-// Each single damaged byte must make parsing fail, whether it lands in the preamble, the header, a
-// checksum or the SCD.
+// Each single damaged byte must make parsing fail, and the result must name the part it lands in:
+// the preamble, the header or the SCD with its checksum.
 TEST(GenCPPacket, EveryCorruptedByteIsDetected)
 {
     for (const auto& known : KnownGenCPPackets()) {
@@ -93,12 +151,8 @@
                 const std::uint8_t* scd = nullptr;
                 std::size_t used = 0;
                 const ParseResult r = gencp::ParsePacket(bad.data(), bad.size(), header, scd, used);
-                EXPECT_NE(r, ParseResult::Ok) << "byte " << i << " ^ " << int(flip);
-                // Damage in the first two bytes must be named BadPreamble rather than a checksum
-                // or length error.
-                if (i < 2) {
-                    EXPECT_EQ(r, ParseResult::BadPreamble);
-                }
+                EXPECT_EQ(r, ResultOfDamageAt(i))
+                    << "byte " << i << " ^ " << int(flip) << " gave " << gencp::ParseResultText(r);
             }
         }
     }
@@ -143,11 +197,23 @@
 // refused, the same bound ParseHeader applies.
 TEST(GenCPPacket, BuildersRefuseMoreThanTheSerialMaximum)
 {
-    const Bytes data(1001, 0xAB);
-    EXPECT_THROW(gencp::WriteMemCommand(0, data.data(), data.size(), 1, false), std::length_error);
+    // As long as the largest size passed below, so that no call announces bytes that are not there.
+    const Bytes data(1009, 0xAB);
+    EXPECT_THROW(gencp::WriteMemCommand(0, data.data(), 1001, 1, false), std::length_error);
     EXPECT_EQ(gencp::WriteMemCommand(0, data.data(), 1000, 1, false).size(), gencp::kMaxPacketSize);
     EXPECT_THROW(gencp::ReadMemCommand(0, 1009, 1, false), std::length_error);
     EXPECT_THROW(gencp::BuildPacket(0, gencp::kReadMemAck, 1, data.data(), 1009), std::length_error);
+
+    // 1008 is still accepted by both, and the parser takes the largest packet back.
+    const Bytes read = gencp::ReadMemCommand(0, 1008, 1, false);
+    EXPECT_EQ(gencp::Get16(read.data() + read.size() - 2), 1008);
+    const Bytes largest = gencp::BuildPacket(0, gencp::kReadMemAck, 1, data.data(), 1008);
+    EXPECT_EQ(largest.size(), gencp::kMaxPacketSize);
+    gencp::Header header;
+    const std::uint8_t* scd = nullptr;
+    std::size_t used = 0;
+    EXPECT_EQ(gencp::ParsePacket(largest.data(), largest.size(), header, scd, used), ParseResult::Ok);
+    EXPECT_EQ(used, largest.size());
 }
 
 TEST(GenCPPacket, ScdLayoutsAreChecked)
@@ -166,6 +232,17 @@
     EXPECT_FALSE(gencp::ParseReadMemScd(reservedSet.data(), reservedSet.size(), address, length));
     // One byte short of the 12-byte layout is refused, not read past.
     EXPECT_FALSE(gencp::ParseReadMemScd(readMem.data(), 11, address, length));
+
+    // A WriteMem has the address in its first 8 bytes, all different here, and then the data.
+    const Bytes writeMem = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+    const std::uint8_t* data = nullptr;
+    std::size_t dataSize = 0;
+    ASSERT_TRUE(gencp::ParseWriteMemScd(writeMem.data(), writeMem.size(), address, data, dataSize));
+    EXPECT_EQ(address, 0x0123456789ABCDEFu);
+    EXPECT_EQ(data - writeMem.data(), 8);
+    EXPECT_EQ(dataSize, 4u);
+    // Seven bytes do not even hold the address.
+    EXPECT_FALSE(gencp::ParseWriteMemScd(writeMem.data(), 7, address, data, dataSize));
 
     // A pending acknowledge carries the timeout in its last two bytes: 0x01F4 = 500.
     const Bytes pending = {0, 0, 0x01, 0xF4};
@@ -213,6 +290,11 @@
     // 0x0001 is non-zero yet not an error, so IsError is more than a zero test.
     EXPECT_FALSE(gencp::IsError(0x0001));
     EXPECT_STREQ(gencp::CommandName(gencp::kPendingAck), "PENDING_ACK");
+    EXPECT_STREQ(gencp::CommandName(gencp::kReadMemCmd), "READMEM_CMD");
+    EXPECT_STREQ(gencp::StatusName(gencp::kStatusInvalidAddress), "GENCP_INVALID_ADDRESS");
+    // Without a name the answer is null, not an empty or made-up text.
+    EXPECT_STREQ(gencp::StatusName(0xA001), nullptr);
+    EXPECT_STREQ(gencp::CommandName(0xFFFF), nullptr);
 }
 
 }  // namespace
